The console ignores Tab, so repeating a long command means retyping it or stepping through the history with the arrow keys. Tab should complete a partly typed line to the most recent longer history command that begins with it, leaving the line alone when none does.

In HandleKey the KEY_TAB case is a bare break, so Tab has no effect on the edit line. The commands worth repeating are already kept, because Enter posts the line with record 1 so that it enters the history when it runs. What is missing is a way to reach an entry by its first characters.

I search the history ring and not the exported variable names. The history belongs to the console and holds whole commands with their arguments, whereas listing variables would need an enumeration that probably has to come from the script side. The search starts at historyHead and walks backwards, so the newest match wins. An entry qualifies when its first characters equal the whole edit line and it has at least one character more. That second condition matters when the typed text is itself an old command, since the search then goes on to a longer one instead of returning the same text. The comparison is case-sensitive, because I do not want to replace characters the player has already typed.

Suppose the history holds "speed 10" and then the newer "speed 25", and the player types "sp". At present Tab leaves "sp" there. With the search in place the line becomes "speed 25" and cursor becomes 8, the end of the text. If the line is "speed 1", Tab passes over the newer entry and gives "speed 10". A second Tab on that line finds nothing longer and changes nothing.

An empty line would match every stored command, so the search returns null for it and Tab still does nothing there. Unused slots cannot match either, because their empty string differs from any typed text. CopyText bounds the copy to the size of editLine, and historyBrowse stays as it is, so Tab does not move the place from which the arrow keys browse. A test should pin down the newest match, the fall-through to an older one, the cursor position, and an unchanged line and cursor when the line is empty or nothing matches.

@@ -64,6 +64,22 @@
     // snprintf always terminates, so an 81-byte buffer gets at most 80 characters; longer text is
     // cut and null becomes an empty string.
     std::snprintf(to, cConsole::TEXT_SIZE, "%s", text ? text : "");
+}
+
+// The newest history entry that begins with text and is longer than it; null for none or when text
+// is empty.
+const char* FindCompletion(const cConsole& console, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (!length)
+        return nullptr;
+    for (int k = 0; k < cConsole::HISTORY_SIZE; ++k) {
+        int slot = (console.historyHead + cConsole::HISTORY_SIZE - k) % cConsole::HISTORY_SIZE;
+        const char* entry = console.history[slot];
+        if (!std::strncmp(entry, text, length) && entry[length])
+            return entry;
+    }
+    return nullptr;
 }
 
 // Scan codes of the main block and the number pad, unshifted and shifted.
@@ -311,6 +327,11 @@
         }
         break;
     case KEY_TAB:
+        // Browsing is left where it was: only the line and the cursor change.
+        if (const char* entry = FindCompletion(*this, editLine)) {
+            CopyText(editLine, entry);
+            cursor = int(std::strlen(editLine));
+        }
         break;
     case KEY_ENTER:
         // The line is echoed with colour 0 (white) and posted with record 1 so it enters the
